Two tests in the asset tree file each work out for themselves where the committed assets lie, walk that directory and cut the root off to get the path the library serves. The same knowledge is written twice, so a change to the layout or to the path rule has to be made in both places, and the tests could come to disagree about what a committed file is. The conversion of filesystem paths to Qt strings is spelled out again each time too. State each of these once, with every test checking the same files as today.

CommittedFilesAreServedUnchanged and EveryJsonFileIsAscii both need the files below backend/assets. Each builds the same root from sourceDir(), constructs a recursive QDirIterator over it, and takes mid(root.size() + 1) of what the iterator returns. The only real difference is that the JSON test passes the name filter "*.json", while the other test walks every file. The first test also keeps the full file name, because it opens the file to compare its bytes.

The expression root.size() + 1 is the fragile part. It is right only because the root carries no trailing slash and the iterator puts exactly one after it. The first test explains this in a comment, but the JSON test repeats the arithmetic without a word. If somebody moves the assets or alters how the root is formed, nothing forces both copies to follow. I want one function that owns the root, the walk and the cut.

I let that function, committedFiles, return a vector of small structs, each holding the file on disk and the served path. Returning only the served paths would suit the JSON test, but the other test would then have to join the root on again to open the file, which brings back half of the duplication. Passing a callback into the walk would also work. However, the first test uses ASSERT_TRUE inside its loop, and that macro returns from the enclosing function. Inside a lambda it would only end the current call and the walk would go on, so a plain loop over a vector keeps today's behaviour.

The name filter becomes a parameter that defaults to an empty list. QDirIterator treats an empty filter list as no restriction, so the call without arguments visits the same files as the present constructor without name filters. Both calls keep QDir::Files and QDirIterator::Subdirectories. The walk now finishes before the first check runs instead of alternating with the checks, which makes no difference here because the loop bodies only read the files.

Take a source directory of /src and the committed file strings/app_strings.json. Today the root is /src/backend/assets, which has 19 characters, and both tests call mid(20) on /src/backend/assets/strings/app_strings.json to get strings/app_strings.json. With the shared function the same two strings go in and the same served path comes out, but the cut is computed in one place. A slip such as mid(19) would yield /strings/app_strings.json, and today it could creep into one test alone.

The second repetition is smaller. sourceDir() and generatedAssetsDir() return std::filesystem::path, while QDirIterator and QFile want a QString, so the file wraps a path in QString::fromStdString((...).string()) for both roots and again for the font check. A short toQString helper makes the font check readable: for font/OpenSans-LICENSE.txt, QFile::exists still receives the generated directory joined with that exact spelling, and the failure message still prints the path. I keep the helper in this file's own nested namespace, since its only users are here and the support headers need not grow for it.

In the first test, a structured binding named file and path lets the loop body stay as it is, because it already uses those two names. In the JSON test, the strings file is still put on the list explicitly and found again by the walk, so the comment about duplicates and the call to removeDuplicates() remain correct. The explanation of the cut moves to the function that performs it. I also include <filesystem> and <vector> directly, since the new declarations name types from both.

No new test case is needed, because the existing tests exercise the shared function with and without a filter. What they should go on pinning down is that every committed file is served with identical bytes under a lower-case path, and that every committed JSON file reaches the ASCII check. If the walk wrongly kept the slash after the root, the request for the served path would probably fail at once in both tests, which is a clear enough signal.

@@ -18,6 +18,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <filesystem>
+#include <vector>
 
 namespace tlk::test {
 namespace {
@@ -27,6 +29,29 @@
 // the comparison. Empty bytes count as ASCII.
 bool isAscii(const QByteArray& bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The support functions hand out filesystem paths, Qt's file classes take strings.
+QString toQString(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+struct CommittedFile {
+    QString file;  // where it lies on disk
+    QString path;  // the path under which the library serves it
+};
+
+// The files below backend/assets whose names match one of the filters; without a filter, every file.
+std::vector<CommittedFile> committedFiles(const QStringList& nameFilters = {}) {
+    const QString root = toQString(sourceDir() / "backend" / "assets");
+    std::vector<CommittedFile> files;
+    for (QDirIterator it(root, nameFilters, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+        const QString file = it.next();
+        // Cuts off the root and the slash after it, leaving the relative path with forward slashes
+        // under which the library serves the file.
+        files.push_back({file, file.mid(root.size() + 1)});
+    }
+    return files;
 }
 
 TEST(AssetTree, EveryGeneratedFileIsServedAtItsSize) {
@@ -63,13 +88,8 @@
 }
 
 TEST(AssetTree, CommittedFilesAreServedUnchanged) {
-    const QString root = QString::fromStdString((sourceDir() / "backend" / "assets").string());
     int sounds = 0;
-    for (QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-        const QString file = it.next();
-        // Cuts off the root and the slash after it, leaving the relative path with forward slashes
-        // under which the library serves the file.
-        const QString path = file.mid(root.size() + 1);
+    for (const auto& [file, path] : committedFiles()) {
         EXPECT_EQ(path, path.toLower());
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -86,8 +106,7 @@
     ASSERT_FALSE(fonts.isEmpty());
     for (const QString& path : fonts) {
         EXPECT_TRUE(path.startsWith("font/"));
-        EXPECT_TRUE(QFile::exists(QString::fromStdString((generatedAssetsDir() / path.toStdString()).string())))
-            << path.toStdString();
+        EXPECT_TRUE(QFile::exists(toQString(generatedAssetsDir() / path.toStdString()))) << path.toStdString();
         // The file exists on disk under its own spelling, yet the answer names the lower-cased
         // path: font/OpenSans-LICENSE.txt is reported as font/opensans-license.txt.
         EXPECT_EQ(rawAssetAnswer(path), "open " + path.toLower().toStdString() + ": file does not exist");
@@ -100,9 +119,7 @@
     QStringList json{"strings/app_strings.json"};
     for (const ManifestFile& f : manifestFiles())
         if (f.path.endsWith(".json") || f.path.endsWith(".flr")) json << f.path;
-    const QString root = QString::fromStdString((sourceDir() / "backend" / "assets").string());
-    for (QDirIterator it(root, {"*.json"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-        json << it.next().mid(root.size() + 1);
+    for (const CommittedFile& c : committedFiles({"*.json"})) json << c.path;
     // The strings file is named at the start and found again by the directory walk, so duplicates
     // go before counting.
     json.removeDuplicates();
